The importer reads only GSI-8 lines: a line that opens with "*", as GSI-16 lines do, is skipped without a word, even when the user has chosen "GSI doppia precisione" (`op_gen` is 1). A recording made in the 16-character format therefore loses its stations and measurements, long point names included. With that option chosen, GSI-16 station and measurement lines should be imported by the same rules as GSI-8 ones, also when both kinds stand in one file. Without the option, the importer should go on skipping them as it does today.

The read loop trims each line and continues unless it starts with "11". A GSI-16 line starts with "*11", so it never gets as far as the test of its second word. The comment beside the check shows that this is deliberate. The loop does not look at `op_gen`, however, although the options describe that field as "GSI doppia precisione". A user who ticks it gets the same result here as one who does not.

The loss is easy to miss. In a file that mixes both formats, the GSI-8 part is imported and the rest is dropped with no message. In a file that holds only GSI-16 lines, no station is collected, so the conversion probably ends with the generic box for a file in which nothing was found. That box gives no hint that the word length is the reason.

Accepting "*11" in the check is not enough, because two things are read at fixed columns. The second word's index is taken from column 17, and the name comes from `gsi8_data(line, 1)`. In a GSI-16 line, column 17 falls inside the first word's data, and the 8-character data field starts one column too early and stops halfway. The shared header already has the right tools: `gsi16_data`, and `gsi16_word_column(2)`, which gives column 26 and allows for the leading "*".

The loops over the words need no second version. `words_by_index` cuts the line at blanks, and `from7` and `from8` start at the sign and at the data, positions that are the same in both word lengths. The "*" shifts only the first field, whose index becomes "*1". Neither loop acts on the first word, because the name is read separately. So I keep one `read_station` and one `read_measurement` and pass them a small `GsiLine` that holds the text and its format and answers for the name and the kind. A parallel pair of GSI-16 functions would repeat the mapping from word index to field, and the two copies could drift apart.

I take the format from each line and not from the option alone. `op_gen` only decides whether "*11" lines are admitted; lines starting with "11" are read in either case. This keeps mixed files whole and means that ticking the option never costs a GSI-8 user any data. I compare with 1 because `op_note`, its neighbour in the options, is documented as active at 1. The default is 0, so existing conversions give the same result.

Take the line `*110001+00000000000000P1 21.324+0000000012345678` with a station already read. At present it fails the `starts_with("11")` test and leaves no reading, whatever `op_gen` is. With the new code and `op_gen` at 1, the name field at columns 9 to 24 cleans to "P1", columns 26 and 27 give "21", and the Hz word gives 12345678 divided by 100000, that is 123.45678. With `op_gen` at 0 the line is still skipped. A name field of `0000PILASTRO0012` gives "PILASTRO0012", which could not fit in the 8 characters of a GSI-8 word.

The divisors stay as they are, since the longer field adds leading digits and does not move the decimal place. I also keep `single_value` rather than switch to `quotient_value` for GSI-16 lines. The same measured figure should give the same book value in either format, and a change of rounding would be a separate decision.

A few edge cases follow from sharing the path. A GSI-16 line too short to have a second word gives an empty kind and is ignored, as a short GSI-8 line is. A GSI-16 measurement that comes before any station now reaches `stop_without_station` when the option is on, where before it was skipped; that is the right answer for such a file. An empty station name still goes through `station_name_or`, and an empty target still becomes "non_valido".

Tests should pin down a GSI-16 station with a measurement under `op_gen` 1, the same file under `op_gen` 0 with nothing collected, and a mixed file that keeps its line order. A pair of files with equal figures in the two formats should give equal readings. It still has to be checked that the window lets the user tick the option for this importer; the converter itself only reads the value it is given.

@@ -1,6 +1,9 @@
 // Leica TCR 30x, 70x and 110x, GSI-8: lines opened by a WI 11 word, a station
 // when the second word is 84, a measurement when it is 21; words found by
-// their index. Stations and readings only, collected, then written.
+// their index. Stations and readings only, collected, then written. With
+// op_gen at 1 the GSI-16 lines, opened by "*", are read by the same rules.
+#include <optional>
+
 #include "book/frames.hpp"
 #include "common/text.hpp"
 #include "importers/gsi/gsi_boxes.hpp"
@@ -13,11 +16,34 @@
 constexpr const char* kTitle = "Importa file Leica TCR";
 constexpr const char* kBookTitle = "Importazione file Leica TCR";
 
-void read_station(Conversion& c, std::string_view line)
+// A line opened by a WI 11 word, in either word length. Only what stands at
+// fixed columns depends on the length: words found by index read alike.
+struct GsiLine {
+    std::string_view text;  // a GSI-16 line with its "*"
+    bool gsi16 = false;
+
+    // The cleaned name of the first word; empty when nothing is left.
+    std::string name() const
+    {
+        return gsi::clean_name(gsi16 ? gsi::gsi16_data(text, 1) : gsi::gsi8_data(text, 1));
+    }
+    // The WI of the second word.
+    std::string_view kind() const { return mid_view(text, gsi16 ? gsi::gsi16_word_column(2) : 17, 2); }
+};
+
+// Nothing for any other line, and for a GSI-16 line unless `read_gsi16`.
+std::optional<GsiLine> gsi_line(std::string_view text, bool read_gsi16)
 {
-    StationRecord& station = c.state.station_table.add(
-        gsi::station_name_or(c, gsi::clean_name(gsi::gsi8_data(line, 1)), "nome_non_valido", kTitle));
-    for (const gsi::Word& w : gsi::words_by_index(line)) {
+    if (text.starts_with("11")) return GsiLine{text, false};
+    if (read_gsi16 && text.starts_with("*11")) return GsiLine{text, true};
+    return std::nullopt;
+}
+
+void read_station(Conversion& c, const GsiLine& line)
+{
+    StationRecord& station =
+        c.state.station_table.add(gsi::station_name_or(c, line.name(), "nome_non_valido", kTitle));
+    for (const gsi::Word& w : gsi::words_by_index(line.text)) {
         if (w.wi == "71")
             station.note = gsi::code_word(w.from8);
         else if (w.wi == "88")
@@ -26,13 +52,13 @@
 }
 
 // A reading is complete with its line: it goes to its book line at once.
-void read_measurement(Conversion& c, std::string_view line, const StationTableOptions& book)
+void read_measurement(Conversion& c, const GsiLine& line, const StationTableOptions& book)
 {
     if (c.state.station_table.empty()) gsi::stop_without_station(c, "TCR");
     Reading r;
-    r.target = gsi::clean_name(gsi::gsi8_data(line, 1));
+    r.target = line.name();
     if (r.target.empty()) r.target = "non_valido";
-    for (const gsi::Word& w : gsi::words_by_index(line)) {
+    for (const gsi::Word& w : gsi::words_by_index(line.text)) {
         if (w.wi == "21")
             r.hz = gsi::single_value(w.from8, 100000);
         else if (w.wi == "22")
@@ -49,15 +75,16 @@
 
 void read_tcr_gsi(Conversion& c, const StationTableOptions& book)
 {
+    const bool read_gsi16 = c.options.op_gen == 1;  // "GSI doppia precisione"
     std::string_view raw;
     while (c.in.next_line(raw)) {
-        const std::string_view line = trim_view(raw);
-        if (!line.starts_with("11")) continue;  // GSI-16 lines open with "*"
-        const std::string_view kind = mid_view(line, 17, 2);
+        const std::optional<GsiLine> line = gsi_line(trim_view(raw), read_gsi16);
+        if (!line) continue;
+        const std::string_view kind = line->kind();
         if (kind == "84")
-            read_station(c, line);
+            read_station(c, *line);
         else if (kind == "21")
-            read_measurement(c, line, book);
+            read_measurement(c, *line, book);
     }
 }
 
